The CLI test helper returns an exit code even when the process never started, is still running after 30 seconds, or crashed. A hung run therefore reads as status 0 and can satisfy a check that expects success. Such runs should never carry a valid status, and the exit status test should say which of these happened, so that a failure points at its cause.

The helper `run()` starts the CLI, calls `p.waitForFinished(30000)`, ignores the result, and returns `p.exitCode()` with both output streams. `QProcess` documents that value as meaningful only after a normal exit. A process that is still running reports the initial value 0, and one that never started or that crashed reports a number that is not the program's own status. `exitStatuses()` then compares that number with the expected code and has nothing else to go on.

Take arguments for which the expected code is 0, and suppose the CLI hangs on them. Today the wait runs out after 30 seconds, `exitCode()` gives 0, and `QCOMPARE(run(args).code, code)` passes. If the expected code is 1, the comparison does fail, but it reports an actual value of 0, as though the command had succeeded. With the change, both cases give a `code` of -1 and the text "still running after 30 seconds", and the test fails with that text. A CLI that exits normally with 2 still gives 2, with an empty explanation.

I put the distinction in `run()` and carry it in the `Run` result, because a check in `exitStatuses()` alone would leave the misleading 0 for any other test that uses the helper. Using -1 means that comparisons with an ordinary status fail without being rewritten, since a normal exit status on this platform is never negative. The separate text field is still needed, because -1 alone cannot tell a missing binary from a hang. I prefer this to asserting inside `run()`: the `QtTest` check macros return from the enclosing function without a value, so they do not fit a helper that returns a `Run`.

The order of the checks matters. A failed start also leaves the process in the `NotRunning` state, so `FailedToStart` has to be tested first, and there `errorString()` gives the detail. Next comes a state other than `NotRunning`, which means that the wait ran out. In that case I kill the child and wait for it, so that the streams are read from a process that has ended and the `QProcess` object is not destroyed with a live child. The explanation is set in that branch, so the exit status caused by our own kill is not mistaken for a crash. Only then does `exitStatus()` decide between a crash and a normal exit. I look at the state and error instead of the return value of `waitForFinished()`, because a false result covers several of these situations at once.

In `exitStatuses()` the explanation has to be checked before the code, otherwise the comparison with -1 would fail first and hide the reason. The `QCOMPARE` on the code stays, so every row keeps its present expectation. The 30 second limit stays as well, and the comment about when the streams are read needs to mention the kill.

@@ -12,9 +12,10 @@
     QTemporaryDir m_home;
 
     struct Run {
-        int code;
+        int code; // the CLI's own exit status, or -1 when it did not end by itself
         QString out;
         QString err;
+        QString trouble; // why code is -1; empty after a normal exit
     };
     // Each run gets a config home under m_home named by config, so tests that pass their own name
     // start from empty settings; the child has up to 30 seconds to end.
@@ -29,8 +30,23 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SARVENTO_CLI), args);
         p.waitForFinished(30000);
-        // Both streams are read only after the process has ended or the wait has run out.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // QProcess gives an exit code in these cases too (0 for a process that still runs), but it
+        // is not a status the CLI chose.
+        QString trouble;
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            trouble = QStringLiteral("still running after 30 seconds");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
+        }
+        // Both streams are read only after the process has ended, by itself or killed above.
+        return {trouble.isEmpty() ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()),
+                trouble};
     }
 
 private slots:
@@ -75,7 +91,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        QCOMPARE(run(args).code, code);
+        const Run r = run(args);
+        // Checked first: the reason says more than a code of -1.
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(QStringLiteral("sarvento-cli ") + r.trouble));
+        QCOMPARE(r.code, code);
     }
 
     // When the socket cannot even be made (no file descriptor left), the connect fails inside the call
